The test OwnPoolUsesTheGivenComparison does not check what its name says. It gives the pool no hash or comparison object, and its own functors ignore case however they are constructed. It would therefore still pass if a pool dropped the objects it was given and used default ones.

The test should fail in that situation. It should cover both PooledHashSet and PooledDictionary, and a second set taken while the first is still out. It should also show that the shared set pool of the same type keeps the default behaviour.

OwnPoolUsesTheGivenComparison is meant to show that a pool made with CreatePool hands out containers that use the caller's hash and comparison. Today it calls Set::CreatePool() with no arguments, so nothing is given. The case folding comes from the types CaselessHash and Caseless named in the Set alias. The test therefore proves that the template parameters are honoured, but says nothing about the objects a caller passes.

The functors make this hard to notice. Both are stateless and always fold case, so a default-constructed Caseless behaves exactly like one handed in by a caller. Passing the objects to CreatePool without changing the functors would not help: if the pool discarded its arguments and built fresh ones, "Coin" and "COIN" would still collapse into one element, and the size check would still see 1.

So the functors need state that separates a given object from a default one. I give each an ignoreCase member that is false by default. With false, Caseless returns a == b and CaselessHash hashes the string as it stands; with true, they fold case as they do now. The test passes CaselessHash{true} and Caseless{true}. If those objects are lost on the way, the set holds default functors, "Coin" and "COIN" compare unequal, the size becomes 2 and the existing check fails. With the objects in place the size is 1, as before.

The size alone is weaker evidence for the hash than for the comparison. If only the hash were dropped, the two strings would most likely land apart and give 2, but that depends on how the standard library lays out buckets and looks up keys. I therefore also read hash_function().ignoreCase and key_eq().ignoreCase from the set. These checks do not depend on the bucket layout, and they show which of the two objects went missing. I considered unrelated marker types that count their calls, but a flag keeps the functors copyable values with no shared counters.

One container is also not enough to describe a pool. CreatePool keeps the hash and comparison for its factory, which must apply them each time it constructs a container. I take a second set while the first is still on loan, so the pool has to build a new object, and EXPECT_NE confirms that the two differ. Inserting the same two spellings into the second set must again give size 1. I insert them one at a time, because a braced pair of string literals could also be read as the iterator constructor of a single std::string.

The state also makes the opposite case testable. The shared pool behind GetInstance is built with the default hash and comparison, so for this same Set type it must tell "Coin" from "COIN" and report 2. Before, this expectation was impossible to state, because the default functors folded case as well. It guards against the objects given to one pool leaking into the shared pool of the type.

PooledDictionary has its own constructor that forwards the hash and comparison, so a mistake there would not show in a set. I add a dictionary pool with the same two objects and count keys in it. After incrementing "Coin" and then "COIN", the dictionary must have size 1, and reading "coin" must give 2. With default functors, the two increments would create two entries and the lookup of "coin" would create a third with value 0, so both checks would fail.

The functors can stay local to the test, since only the containers in it use them. The raw pointers from Allocate go back to their own pools with Free, as the first set already does, while the shared set is held by a lease that returns it at the end of the test. The original inserts and the size check keep their exact form, so the test only becomes stricter. No production code has to change, because CreatePool already accepts both objects and passes them to each container it builds.

@@ -65,26 +65,60 @@
 }
 
 TEST_F(PooledCollectionTest, OwnPoolUsesTheGivenComparison) {
+  // Default-made, both of these tell cases apart: only the given ones fold them, so a pool that
+  // made its own instead would show.
   struct Caseless {
+    bool ignoreCase = false;
     bool operator()(const std::string& a, const std::string& b) const {
+      if (!ignoreCase) return a == b;
       return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                         [](char x, char y) { return std::tolower(x) == std::tolower(y); });
     }
   };
   struct CaselessHash {
+    bool ignoreCase = false;
     std::size_t operator()(const std::string& s) const {
+      if (!ignoreCase) return std::hash<std::string>()(s);
       std::string lower;
       for (char c : s) lower.push_back(static_cast<char>(std::tolower(c)));
       return std::hash<std::string>()(lower);
     }
   };
   using Set = PooledHashSet<std::string, CaselessHash, Caseless>;
-  auto pool = Set::CreatePool();
+  auto pool = Set::CreatePool(CaselessHash{true}, Caseless{true});
   Set* set = pool->Allocate();
   set->insert("Coin");
   set->insert("COIN");
   EXPECT_EQ(set->size(), 1u);
+  EXPECT_TRUE(set->hash_function().ignoreCase);
+  EXPECT_TRUE(set->key_eq().ignoreCase);
+
+  // The first set is still out, so the pool makes another, which uses the given ones as well.
+  Set* second = pool->Allocate();
+  EXPECT_NE(second, set);
+  second->insert("Coin");
+  second->insert("COIN");
+  EXPECT_EQ(second->size(), 1u);
+  pool->Free(second);
   pool->Free(set);
+
+  // The shared pool of the same type keeps the default ones.
+  auto shared = Set::GetInstance();
+  shared->insert("Coin");
+  shared->insert("COIN");
+  EXPECT_EQ(shared->size(), 2u);
+
+  // A dictionary passes them on through a constructor of its own.
+  using Dictionary = PooledDictionary<std::string, int, CaselessHash, Caseless>;
+  auto dictionaryPool = Dictionary::CreatePool(CaselessHash{true}, Caseless{true});
+  Dictionary* dictionary = dictionaryPool->Allocate();
+  ++(*dictionary)["Coin"];
+  ++(*dictionary)["COIN"];
+  EXPECT_EQ(dictionary->size(), 1u);
+  EXPECT_EQ((*dictionary)["coin"], 2);
+  EXPECT_TRUE(dictionary->hash_function().ignoreCase);
+  EXPECT_TRUE(dictionary->key_eq().ignoreCase);
+  dictionaryPool->Free(dictionary);
 }
 
 // Each tag makes a dictionary type of its own, and so a shared pool whose first use is here.
